When a value is too large for its field in an instrument message, the builder silently drops the extra bits, so the message addresses something else. A request to clear user slot 128 goes out as a request to clear slot 0. A wrong-sized record already trips a debug assertion, but these values give no sign at all. Debug builds should also assert when a program or tuning number, a user module or slot, the family code or a user unit's length does not fit its field. The bytes sent must stay exactly as they are, and valid values must stay silent.

Every data byte of these messages carries 7 bits, and `appendByte` keeps only the low 7 bits of whatever it receives. Its own comment gives the example: 200 is sent as 0x48. That keeps the message well formed, because a byte with bit 7 set in the middle of a system-exclusive message would break the framing. The price is that a wrong argument becomes a different valid argument, and nothing on our side notices.

For most of these methods the argument is an address, which makes the silence costly. `makeUserSlotClearRequest(4, 128)` passes 4 and 128 on, and they are sent as 04 and 00. The instrument receives a correct request to clear slot 0 of module 4. `makeUserSlotMoveRequest` and `makeUserUnitDump` have the same weakness, and they also change what is stored on the instrument. A caller with an indexing mistake would probably look for the fault in the instrument or the transport first.

Program numbers have more room but fail in the same way. They travel as two 7-bit bytes, low first, so 0 to 16383 survive. `makeProgramDumpRequest(16384)` produces 00 and 00, which asks for program 0. A number of -1, the usual result of a failed lookup, produces 7F and 7F, which is 16383. The dump that carries a stored program splits its number in the same way, so it needs the same check as the request.

The family code is fixed in the constructor, and its mapping is slightly different. The high byte takes bits 8 to 14 and the low byte takes bits 0 to 6, so bit 7 has no place at all. A code of 0x01CB therefore becomes 01 and 4B, the same two bytes as 0x014B. A single upper limit would miss that case. I compare the code with what `codeOf` rebuilds from the two bytes, which catches bit 7, the bits from 15 upwards and negative values together.

The same idea works for the other fields, so I define each check as a round trip instead of a range with its own constants. `fitsOneByte` masks the value and compares the result with the input. `fitsNumberBytes` splits the number with `numberLowByte` and `numberHighByte` and joins it again with `numberOf`. The checks then follow the format helpers that do the encoding, and no separate limit such as 127 or 16383 has to be kept in step with them.

I want assertions and not rejected messages. Returning an empty block, as happens for a record of the wrong size, would change what a caller receives for these inputs, and the transfer code would then have to cope with an empty request. An assertion points at the mistake during development and leaves the bytes alone. With the new lines, `makeUserSlotClearRequest(4, 128)` still sends 04 and 00, but a debug build reports that `slot` does not fit. `makeUserSlotClearRequest(4, 15)` sends 04 and 0F, and both of its checks pass.

The obvious shortcut is one assertion inside `appendByte`, but it is the wrong place. `makeMessage` is public, and its declaration promises to send the low 7 bits of its arguments, so masking there is a contract and not a mistake. A check in `appendByte` would also come too late for program numbers, because `numberLowByte` and `numberHighByte` have already masked both halves. By then 16384 is just two zeros. The checks belong in the methods that know what the value means, before it is split.

Each value gets its own `jassert`, written directly in the method. JUCE reports the file and line of a failed assertion, so a separate statement for `module`, `slot`, `from` and `to` tells the developer which argument is wrong. A combined condition, or an assertion hidden in a shared helper, would lose that detail. Dumps are the exception: their number is checked once in `makeDump`, in the branch for its field size, and the call stack names the caller.

I check the width of the field and not whether the instrument has such a slot or tuning. Tuning number 6, for instance, reaches the instrument unchanged, and the instrument can answer that it does not recognise it. A test may well send such a number on purpose. The current-tuning variants pass 0x7F, which is 127 and fits one byte, so they stay silent. Dumps without a number field never reach either check, which is right because their number is not sent.

The user unit dump has one more field that can lose bits. Its prefix holds the unit's length in four bytes, and the code casts `unit.getSize()` to `uint32_t` before writing it. A unit of 4 GiB or more would carry a length that disagrees with the data behind it. Such a unit is very unlikely in practice, but the check costs one line and follows the same rule. A 1000-byte unit passes it and keeps its prefix of E8 03 followed by zeros.

The helper functions are used only inside `jassert`, and a release build normally drops that macro's condition. They would then be unused functions in an anonymous namespace, and some compilers warn about that. Marking them `[[maybe_unused]]` avoids the warning without preprocessor conditions. The arguments themselves cause no such warning, because each method still uses them to build its message. The comment at the top of the file should also state the rule, including the exception for `makeMessage`, so that nobody later moves the check down into `appendByte`.

Tests should pin down that the bytes do not change: slot 127 is sent as 7F, slot 128 still as 00, program 16383 as 7F 7F and program 16384 as 00 00. A failed `jassert` stops a program that runs under a debugger and otherwise only writes to the log, so tests that pass wrapping values on purpose should keep passing, though a debug run will report them. If the test harness treats assertion output as a failure, that still has to be checked.

@@ -4,6 +4,11 @@
  * as 7-bit bytes and then F7, and makeDump appends a number field and the record, encoded as its
  * SysExFormat::DumpLayout says. The channel and family bytes, fixed at construction, are the only
  * state, so the methods can be called in any order.
+ *
+ * A field keeps only the bits that it has room for. A program or tuning number, a module, a slot,
+ * a family code or a unit length that loses bits this way names something else, so it trips a
+ * debug assertion; the bytes sent are the same in every build. makeMessage itself masks its
+ * arguments without a report, as its declaration says.
  */
 #include "midi/sysex/SysExGenerator.h"
 
@@ -15,6 +20,33 @@
 namespace
 {
 namespace Format = SysExFormat;
+
+// The fits functions say whether a value comes back unchanged from its field. Only debug
+// assertions call them, so a release build may leave them unused.
+
+// One data byte: 0 to 127.
+[[maybe_unused]] bool fitsOneByte(int value) noexcept
+{
+    return (value & Format::dataMask) == value;
+}
+
+// The two bytes of a program number: 0 to 16383.
+[[maybe_unused]] bool fitsNumberBytes(int number) noexcept
+{
+    return Format::numberOf(Format::numberLowByte(number), Format::numberHighByte(number)) == number;
+}
+
+// The two bytes of a family code, which have no place for bit 7 or for bits 15 and up.
+[[maybe_unused]] bool fitsCodeBytes(int code) noexcept
+{
+    return Format::codeOf(Format::codeLowByte(code), Format::codeHighByte(code)) == code;
+}
+
+// The 32-bit length in front of a user unit.
+[[maybe_unused]] bool fitsLengthField(std::size_t size) noexcept
+{
+    return (uint32_t) size == size;
+}
 
 void appendByte(juce::MemoryBlock& message, int value)
 {
@@ -38,6 +70,8 @@
     , familyHigh(Format::codeHighByte(familyCode))
     , familyLow(Format::codeLowByte(familyCode))
 {
+    // 0x01CB would give 01 and 4B as well, and so address the family 0x014B.
+    jassert(fitsCodeBytes(familyCode));
 }
 
 juce::MemoryBlock SysExGenerator::makeDeviceInquiry()
@@ -84,11 +118,16 @@
 
     auto message = makeHeader(layout.function);
     // Program numbers use two 7-bit bytes, low first, so 0 to 16383 survive. Tuning numbers use
-    // one masked byte.
+    // one masked byte, so 0 to 127 survive. Any other number trips a debug assertion and is sent
+    // with the bits that fit.
     if (layout.numberField == Format::NumberField::oneByte)
+    {
+        jassert(fitsOneByte(number));
         appendByte(message, number);
+    }
     if (layout.numberField == Format::NumberField::twoBytes)
     {
+        jassert(fitsNumberBytes(number));
         appendByte(message, Format::numberLowByte(number));
         appendByte(message, Format::numberHighByte(number));
     }
@@ -104,6 +143,8 @@
 
 juce::MemoryBlock SysExGenerator::makeProgramDumpRequest(int number) const
 {
+    // Checked before the split, which masks both halves: 16384 would ask for program 0.
+    jassert(fitsNumberBytes(number));
     return makeMessage(Format::Function::programDumpRequest,
                        {Format::numberLowByte(number), Format::numberHighByte(number)});
 }
@@ -116,26 +157,37 @@
 
 juce::MemoryBlock SysExGenerator::makeTuneScaleDumpRequest(int number) const
 {
+    jassert(fitsOneByte(number));
     return makeMessage(Format::Function::tuneScaleDumpRequest, {number});
 }
 
 juce::MemoryBlock SysExGenerator::makeTuneOctDumpRequest(int number) const
 {
+    jassert(fitsOneByte(number));
     return makeMessage(Format::Function::tuneOctDumpRequest, {number});
 }
 
 juce::MemoryBlock SysExGenerator::makeUserSlotDataRequest(int module, int slot) const
 {
+    // Each value has its own assertion, so the reported line tells which one does not fit.
+    jassert(fitsOneByte(module));
+    jassert(fitsOneByte(slot));
     return makeMessage(Format::Function::userSlotDataRequest, {module, slot});
 }
 
 juce::MemoryBlock SysExGenerator::makeUserSlotClearRequest(int module, int slot) const
 {
+    // Slot 128 would be sent as 0 and clear the wrong slot.
+    jassert(fitsOneByte(module));
+    jassert(fitsOneByte(slot));
     return makeMessage(Format::Function::userSlotClearRequest, {module, slot});
 }
 
 juce::MemoryBlock SysExGenerator::makeUserSlotMoveRequest(int module, int from, int to) const
 {
+    jassert(fitsOneByte(module));
+    jassert(fitsOneByte(from));
+    jassert(fitsOneByte(to));
     return makeMessage(Format::Function::userSlotMoveRequest, {module, from, to});
 }
 
@@ -178,6 +230,11 @@
 
 juce::MemoryBlock SysExGenerator::makeUserUnitDump(int module, int slot, const juce::MemoryBlock& unit) const
 {
+    jassert(fitsOneByte(module));
+    jassert(fitsOneByte(slot));
+    // A unit of 4 GiB or more would travel with a length that does not match its data.
+    jassert(fitsLengthField(unit.getSize()));
+
     const auto size = (uint32_t) unit.getSize();
     // The zero-filled block keeps bytes 4 to 7 at zero, and only bytes 0 to 3 are set, least
     // significant first. A 1000-byte unit gives E8 03 00 00 00 00 00 00.
